When the program has both SDL devices open, nothing tells the sound system what either stream is for. SDL gets only a format, a device name and a direction, so a volume control or patchbay probably shows two entries with the same generic label. Have the output stream appear as "Playback" and the input stream as "Recording", both with the role "Production", including when the default device stands in for a missing one. A label or role that the user sets through SDL's environment variables must still win, and SDL settings made elsewhere in the process must be unchanged after an open.

OpenSdlDevice fills an SDL_AudioSpec with the rate, format, channel count, buffer size, callback and user data, and then asks SDL for the named device. If that fails, or if no name was chosen, it opens the default device with the same spec. None of these arguments describes the stream itself. A sound server that lists streams therefore gets whatever label SDL falls back to, and that label is probably the same for playback and capture.

This matters because the program uses one output and one input, and a user may want to route or mute just one of them. With two identical entries in a mixer, the user has to guess. The role has a similar gap: a server that routes streams by role learns nothing from these lines about the kind of work the program does.

SDL has no parameter for this in SDL_OpenAudioDevice. It offers two hints instead, SDL_HINT_AUDIO_DEVICE_STREAM_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, which a backend that supports them reads while it opens a device. OpenSdlDevice is the right place to set them, because it knows the direction from `capture`. Setting them once when the audio subsystem starts would not work for the name, since a single value would then apply to both streams.

Hints belong to the whole process, not to one device. If I simply called SDL_SetHint before each open, the last value would stay behind, and any other code that opened an SDL device later would inherit "Recording" or "Playback". This file already keeps a flag so that it never stops a subsystem that something else started, and I want the same restraint here. A small class, ScopedHint, therefore remembers the value it finds, sets the new one, and puts the old one back in its destructor.

Two details in ScopedHint need care. SDL_GetHint returns a pointer to a string that SDL owns and may free when the hint changes, so the old value must be copied. There is also a difference between a hint with no value and a hint with an empty one, so the copy is a std::optional<std::string>. When it is empty, the destructor passes nullptr to SDL_SetHint, which leaves the hint without a value.

The user's environment should keep the last word. SDL_SetHint uses normal priority, and SDL refuses such a call when an environment variable of the same name is set. So ScopedHint needs no branch of its own for this: setting and restoring both have no effect, and SDL keeps reading the variable. Using SDL_SetHintWithPriority with override priority would take that choice away from the user, so I avoid it.

Take an open with `capture` true and an empty `name`, in a process where nobody has set the hint. Under the present lines SDL finds no stream name while it opens the device. Under the new lines it finds "Recording" and the role "Production", and once OpenSdlDevice returns both hints are unset again. Now suppose other code has set the stream name to "Metronome" and the output is opened. Today our stream takes that foreign label. With the change it is "Playback" during the open, and the hint reads "Metronome" again afterwards.

The fallback has to be covered too. When a chosen device is unplugged, the function prints its message and opens the default with a null name. Both ScopedHint objects are declared before the `if (!name.empty())` branch and live until the function returns, so the second attempt carries the same labels as the first. The return value is computed before the destructors run, so the default open in the return statement is still inside their scope. I extend the comment at that point, because a later reader might otherwise narrow the scope to the named open.

The hint macros came to SDL's headers later than the basic audio calls. I define each one only when it is missing, with the string SDL uses for it, so the file still builds against older headers. An older library stores a hint it does not know and does nothing with it, which leaves the stream labelled as it is now. The signature and the audio spec do not change, so the bench, the desktop audio code and the tests, which call InstallSdlWaveDevices and ReleaseSdlWaveDevices, need no adjustment.

A test can pin down the part that does not depend on a sound server. Under the dummy driver it can set the stream name hint to some value, open a device through OpenSdlDevice, and check that SDL_GetHint returns the same value afterwards; the case with no earlier value should give a null pointer. To see the values during an open, it can register a hint callback with SDL_AddHintCallback and record "Playback" or "Recording" as it passes. Whether a given mixer displays the label still has to be checked by hand on a real server.

@@ -2,7 +2,8 @@
  * Holds the one PlaybackClock that both SDL devices share, and starts and stops SDL's audio
  * subsystem for them. It converts between frames and nanoseconds, and keeps the ring of origin
  * readings that EarliestOrigin takes its minimum from. It opens and names devices in the wave
- * model's fixed format, and resets a device under SDL's device lock.
+ * model's fixed format, labels their streams for the system's mixer, and resets a device under
+ * SDL's device lock.
  */
 #include "devices/sdl/sdl_wave.h"
 
@@ -11,8 +12,19 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devices/sdl/sdl_wave_devices.h"
+
+// SDL headers older than these hints lack the macros. An older library ignores a hint it does not
+// know, so the streams then merely keep SDL's own label.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+#define SDL_HINT_AUDIO_DEVICE_STREAM_ROLE "SDL_AUDIO_DEVICE_STREAM_ROLE"
+#endif
 
 namespace {
 
@@ -26,6 +38,31 @@
 
 constexpr int64_t kRate = 44100;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// What a volume control or patchbay shows for the two streams, and the kind of work a sound server
+// may route them by.
+constexpr const char* kPlaybackStream = "Playback";
+constexpr const char* kCaptureStream = "Recording";
+constexpr const char* kStreamRole = "Production";
+
+// Gives an SDL hint a value for the length of a scope. Hints belong to the whole process, so the
+// value found is put back at the end, and a hint that had none is left without one. A value from
+// the environment stays in force throughout: SDL_SetHint does not override it.
+class ScopedHint {
+ public:
+  ScopedHint(const char* hint, const char* value) : hint(hint) {
+    // Copied, since SDL may free its own string when the hint changes.
+    if (const char* found = SDL_GetHint(hint)) before = found;
+    SDL_SetHint(hint, value);
+  }
+  ~ScopedHint() { SDL_SetHint(hint, before ? before->c_str() : nullptr); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* hint;
+  std::optional<std::string> before;
+};
 
 }  // namespace
 
@@ -98,12 +135,17 @@
   want.callback = callback;
   want.userdata = self;
   SDL_AudioSpec have{};
+  // SDL reads these while it opens a device; they hold for every attempt below.
+  const ScopedHint streamName(SDL_HINT_AUDIO_DEVICE_STREAM_NAME,
+                              capture ? kCaptureStream : kPlaybackStream);
+  const ScopedHint streamRole(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
   // No changes allowed: the callbacks copy the wave model's bytes as they are.
   if (!name.empty()) {
     const SDL_AudioDeviceID named =
         SDL_OpenAudioDevice(name.c_str(), capture ? 1 : 0, &want, &have, 0);
     if (named != 0) return named;
-    // Unplugged since it was chosen: the default serves until it is back.
+    // Unplugged since it was chosen: the default serves until it is back. The hints above are still
+    // set, so its stream is labelled like that of the device it stands in for.
     std::fprintf(stderr, "sonavel: %s is not available; using the default device\n", name.c_str());
   }
   return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
